The settings tests leave two parts of saving and loading unchecked. The byte-for-byte round trip compares the saved file only with a second rendering, so a key that is missing from the saved file goes unnoticed. The groups that other modules keep in the settings file have no test here. The tests also disturb what runs after them: they clear the user's XDG_CONFIG_HOME and leave their values in the global settings record. We want each configurable setting and those groups covered through a real save and load, and each test isolated from the others.

The round-trip test ends by calling LoadSetting and then expecting SettingsFileText() to equal the bytes that were saved before. That proves that rendering is stable, but it does not prove that rendering is complete. Both sides of the comparison come from the same renderer, so a key that the renderer forgets is absent from both texts and the expectation still holds.

Take VolumeLabel as an example. Suppose that the saved file had no VolumeLabel line. The second LoadSetting would then give either the default "ZOR" or whatever was still in memory, SettingsFileText() would again omit the key, and the two texts would match. The user would lose the label at the next start while the last expectation of this test stayed green.

The new test starts from a file in which each configurable member has a value that differs from its default. It loads the file, copies the record, saves, sets Settings() to a new SettingsRecord and loads again. The reset is the important step, because it stops an old value in memory from standing in for a key that is missing from the file. With the VolumeLabel fault above, the copy holds "MY DISK" and the second load gives "ZOR", so the comparison fails.

The comparison has one weakness of its own: if a key were never read, both records would hold the default and would agree. I therefore also check that each loaded value differs from the one that Parse("") gives. For WinX, the file says 12 and the default is 400. If the reader ignored the key, the loaded value would be 400 and the inequality check would fail. I use Parse("") and not a bare SettingsRecord because the repository members are empty in the bare record, whereas empty text resolves them to the program folder. A repository that wrongly fell back to that folder would otherwise look like a changed value.

I considered searching the saved text for each "key = value" line. That would tie the test to the spelling of each key in the output, although what matters is that the value comes back. I also considered one expectation per member, which is long and easy to leave incomplete. Two small functions that list the numeric and the text members keep the test short, and a failed inequality prints the index of the member. ClusterSize stays out of the lists because it is "0" whatever the file says, so it has no other value to carry. The summary list is not compared either, since it is built during the load and is not a setting of its own.

One of the values needs care. LogEnable = 1 makes LoadSetting open the debug log, and by default that file goes into the current folder. The test therefore opens a log inside its own tree first, because OpenLog does nothing while a log is already open. This also exercises LogEnable with its non-default value without leaving a file behind in the working directory.

The second gap is AddSettingsGroup. Its contract has several parts: a group that consists only of its header is not written, registering the same pair again changes nothing, and the load function receives the file text, or an empty string when there is no file. The new test registers a small probe group twice and saves while the probe has only its header. It expects the file to exist without "[Probe Group]".

Then the probe gains one entry. After the next save, the file should hold the header directly followed by "probe = 1", and the header should not occur a second time. After LoadSetting, the load counter should be 1; if the double registration counted twice, it would be 2. Next the test deletes the file and loads once more, which should bring the counter to 2 and leave the received text empty. I check that the received text contains the group and do not compare it with the whole file, because the declaration does not say whether the byte-order mark is part of it.

There is no call that unregisters a group, so the probe stays registered until the process ends. That would matter if it kept its entry, because other tests compare whole settings files. The fixture therefore resets the probe in TearDown. From then on ProbeLines returns only the header, which SaveSetting does not write.

Isolation is the third part. The fixture saves and restores Program() and empties the settings path, but it does not touch Settings(), although LoadSetting fills that global record. A test that saves without loading first therefore writes whatever an earlier test left there. I save the record in SetUp, start each test from the defaults and put the saved record back in TearDown. The new round trip needs this as well, since its unusual values must not reach later tests.

XDG_CONFIG_HOME has a similar problem. Three tests set the variable and then call unsetenv. If the variable was set to /home/me/conf before the run, it is gone after the first of these tests, and everything that runs later in the process falls back to ~/.config. With the new lines, the fixture remembers the value in an optional string and TearDown sets it again. When the variable was not set at the start, TearDown unsets it, so that case ends as it does today. An optional is needed because a variable that is set to an empty string is different from one that is not set.

The three tests also build the same config folder path by hand. A fixture method now sets the variable and returns the folder, so the location of the test's config home is stated once. The expectations in these tests keep their meaning: a base name of "tool" still has to give tool.ini in the flashwright folder below cfg. I prefer the method to setting the variable in SetUp, because most of the tests do not depend on it and those that do should show it.

TearDown also closes the log if one is open. OpenLog is followed by code that can fail, and a test that leaves early would otherwise keep the log open for the next one. The log has to be closed before the folder tree is removed, so this comes first. I guard the call with LogIsOpen(), so tests that never open a log do not depend on what CloseLog does in that state.

Reading a whole file in binary mode is now needed in two tests, so the round trip's stream code moves into a helper that returns the bytes, and its checks on the text stay as they are. The comment at the top of the file describes what the fixture restores, so it has to name the additional state. What still has to be confirmed by a run is that the chosen values do not interact, for example UseInternalSucatalogUrlList = 0 together with a single user catalog. The record's declaration gives no such rule, so probably each value is kept.

@@ -1,18 +1,23 @@
 /*
- * Tests check ParseSettingsText's range and fallback rules, the byte-exact round trip through
- * SaveSetting and LoadSetting, the values both of them log, and where the settings file and
- * repositories are placed. Each test runs with Program() pointed at a fresh folder tree under the
- * system temp folder. The fixture restores Program() and empties the global settings path
- * afterwards, since both outlive a test.
+ * Tests check ParseSettingsText's range and fallback rules, the round trip of the file's bytes and
+ * of each configurable member through SaveSetting and LoadSetting, the groups other modules keep in
+ * the file, the values both calls log, and where the settings file and repositories are placed.
+ * Each test runs with Program() pointed at a fresh folder tree under the system temp folder and
+ * with Settings() at its defaults. The fixture restores Program(), Settings() and XDG_CONFIG_HOME,
+ * closes the log and empties the global settings path afterwards, since all of them outlive a test.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -30,6 +35,58 @@
   SettingsRecord s;
   ParseSettingsText(text, s);
   return s;
+}
+
+// Reads a whole file without changing its line ends.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The number members of a record, in the order of their declaration.
+std::vector<int64_t> Numbers(const SettingsRecord& s) {
+  return {s.WinX,
+          s.WinY,
+          s.LogEnable,
+          s.CheckLatestCloverAtStartup,
+          s.SaveLatestCloverAfterDL,
+          s.QuickFormat,
+          s.MultiPartitions,
+          s.BootPartitionSize,
+          s.EnableFixedDisks,
+          s.SearchOnlyNewestRevRecoveryHD,
+          s.UseInternalSucatalogUrlList,
+          s.ShowSucatalogSummaryURLList,
+          s.ResumeMaxAttemptsNumber};
+}
+
+// The text members likewise, without ClusterSize, which is "0" whatever the file says.
+std::vector<std::string> Texts(const SettingsRecord& s) {
+  return {s.InstallDataSet,    s.CloverLastRev, s.CloverLastRevCheckDate, s.CloverLocalRepository,
+          s.ZORImageLocalRepo, s.VolumeLabel,   s.Boot_records,           s.FileSystem,
+          s.StartLBASector};
+}
+
+// A settings group as another module would register it, with a record of what it was given.
+struct GroupProbe {
+  bool hasEntry = false;
+  int loads = 0;
+  std::string loaded;
+};
+GroupProbe& Probe() {
+  static GroupProbe probe;
+  return probe;
+}
+std::vector<std::string> ProbeLines() {
+  std::vector<std::string> lines = {"[Probe Group]"};
+  if (Probe().hasEntry) lines.push_back("probe = 1");
+  return lines;
+}
+void ProbeLoad(const std::string& fileText) {
+  ++Probe().loads;
+  Probe().loaded = fileText;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -46,16 +103,38 @@
     saved_ = Program();
     Program().folder = (dir_ / "prog").string() + "/";
     Program().baseName = "flashwright";
+    // The settings record is shared as well; each test starts from its defaults.
+    savedSettings_ = Settings();
+    Settings() = SettingsRecord{};
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = home;
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test early, so an open log is closed here, before its folder goes.
+    if (LogIsOpen()) CloseLog();
+    // A registered group stays registered; without its entry it adds nothing to later files.
+    Probe() = GroupProbe{};
+    if (savedConfigHome_) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    Settings() = savedSettings_;
     Program() = saved_;
     // The settings path is global too; without emptying it, later tests would load and save this
     // test's file.
     SetSettingsPath("");
     fs::remove_all(dir_);
   }
+  // Points XDG_CONFIG_HOME into the test tree and returns the program's config folder below it,
+  // ending in "/". TearDown puts the variable back.
+  std::string UseTestConfigHome() {
+    setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+    return (dir_ / "cfg").string() + "/flashwright/";
+  }
   fs::path dir_;
   ProgramPaths saved_;
+  SettingsRecord savedSettings_;
+  std::optional<std::string> savedConfigHome_;  // empty when the variable was not set
 };
 
 TEST_F(SettingsTest, FlagsAndRangesFallBackToTheirDefaults) {
@@ -169,10 +248,7 @@
   // ".\\" resolves to the program folder on load and must be written back as ".\\" on save.
   EXPECT_EQ(Settings().CloverLocalRepository, Program().folder);
   SaveSetting();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream first;
-  first << in.rdbuf();
-  const std::string text = first.str();
+  const std::string text = ReadBytes(path);
   EXPECT_EQ(text.compare(0, 5, "\xEF\xBB\xBF\r\n"), 0);
   EXPECT_NE(text.find("\r\nCloverLocalRepository = .\\\r\n"), std::string::npos);
   EXPECT_NE(text.find("ZORImageLocalRepo = " + (dir_ / "repo").string() + "/\r\n"),
@@ -189,6 +265,48 @@
   LoadSetting();
   // Reloading the saved file and rendering it again gives identical bytes.
   EXPECT_EQ(SettingsFileText(), text);
+}
+
+TEST_F(SettingsTest, EachMemberKeepsAValueOtherThanItsDefault) {
+  const std::string path = (dir_ / "prog" / "flashwright.ini").string();
+  fs::create_directories(dir_ / "clover");
+  fs::create_directories(dir_ / "images");
+  std::ofstream(path, std::ios::binary)
+      << "[Window Settings]\r\nWinX = 12\r\nWinY = -34\r\n" +
+             Ini("LogEnable = 1\r\nInstallDataSet = Local\r\nCloverLastRev = 5151\r\n"
+                 "CloverLastRevCheckDate = 03.04.22 05:06\r\nCheckLatestCloverAtStartup = 1\r\n"
+                 "SaveLatestCloverAfterDL = 1\r\nCloverLocalRepository = " +
+                 (dir_ / "clover").string() + "/\r\nZORImageLocalRepo = " +
+                 (dir_ / "images").string() +
+                 "/\r\nVolumeLabel = MY DISK\r\nBoot_records = FreeDos\r\nFileSystem = exFAT\r\n"
+                 "StartLBASector = 2048\r\nQuickFormat = 0\r\nMultiPartitions = 0\r\n"
+                 "BootPartitionSize = 64\r\nEnableFixedDisks = 1") +
+             "[Sucatalog Check Setting]\r\nSearchOnlyNewestRevRecoveryHD = 0\r\n"
+             "UseInternalSucatalogUrlList = 0\r\nShowSucatalogSummaryURLList = 1\r\n"
+             "[Sucatalog User Defined URL list]\r\nmine = http://h/c\r\n"
+             "[Download Settings]\r\nResumeMaxAttemptsNumber = 12\r\n"
+             "[Download Data Settings]\r\nRec = http://h/x.dmg\r\n";
+  // LogEnable = 1 would create the debug log in the current folder if none were open.
+  ASSERT_TRUE(OpenLog((dir_ / "log.txt").string()));
+  SetSettingsPath(path);
+  LoadSetting();
+  const SettingsRecord loaded = Settings();
+  SaveSetting();
+  // After this reset a key missing from the saved file comes back as its default.
+  Settings() = SettingsRecord{};
+  LoadSetting();
+  EXPECT_EQ(Numbers(Settings()), Numbers(loaded));
+  EXPECT_EQ(Texts(Settings()), Texts(loaded));
+  EXPECT_EQ(Settings().UserSucatalogUrls, (UrlList{{"mine", "http://h/c"}}));
+  EXPECT_EQ(Settings().DownloadData, (UrlList{{"Rec", "http://h/x.dmg"}}));
+  // A key the reader ignores would be equal above, with the default on both sides.
+  const SettingsRecord defaults = Parse("");
+  for (size_t i = 0; i < Numbers(loaded).size(); ++i) {
+    EXPECT_NE(Numbers(loaded)[i], Numbers(defaults)[i]) << "number " << i;
+  }
+  for (size_t i = 0; i < Texts(loaded).size(); ++i) {
+    EXPECT_NE(Texts(loaded)[i], Texts(defaults)[i]) << "text " << i;
+  }
 }
 
 TEST_F(SettingsTest, SaveIntoAFolderThatCannotHoldFilesIsSkipped) {
@@ -260,6 +378,36 @@
   EXPECT_EQ(messages, expected);
 }
 
+TEST_F(SettingsTest, AGroupOfAnotherModuleIsSavedAndLoadedOnce) {
+  const std::string path = (dir_ / "prog" / "flashwright.ini").string();
+  SetSettingsPath(path);
+  SettingsGroup group;
+  group.lines = ProbeLines;
+  group.load = ProbeLoad;
+  // The second registration of the same pair must not double the group.
+  AddSettingsGroup(group);
+  AddSettingsGroup(group);
+  // A group with nothing but its header is not written.
+  SaveSetting();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadBytes(path).find("[Probe Group]"), std::string::npos);
+  Probe().hasEntry = true;
+  SaveSetting();
+  const std::string text = ReadBytes(path);
+  const size_t at = text.find("\r\n[Probe Group]\r\nprobe = 1\r\n");
+  ASSERT_NE(at, std::string::npos);
+  // at + 3 lies behind the "[" of the first header.
+  EXPECT_EQ(text.find("[Probe Group]", at + 3), std::string::npos);
+  LoadSetting();
+  EXPECT_EQ(Probe().loads, 1);
+  EXPECT_NE(Probe().loaded.find("[Probe Group]\r\nprobe = 1\r\n"), std::string::npos);
+  // Without a file the module is still called, with empty text.
+  fs::remove(path);
+  LoadSetting();
+  EXPECT_EQ(Probe().loads, 2);
+  EXPECT_EQ(Probe().loaded, "");
+}
+
 TEST_F(SettingsTest, MissingFoldersBecomeTheProgramFolder) {
   // A folder that does not exist is replaced by the program folder, and empty text defaults to the
   // program folder too.
@@ -275,17 +423,14 @@
   // folder, which is created.
   Program().folder = (dir_ / "missing").string() + "/";
   Program().baseName = "tool";
-  // XDG_CONFIG_HOME points into the test tree, so the config folder is created there and removed
-  // with it.
-  setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-  EXPECT_EQ(DefaultSettingsPath(), (dir_ / "cfg").string() + "/flashwright/tool.ini");
+  // The config folder is created inside the test tree and removed with it.
+  const std::string config = UseTestConfigHome();
+  EXPECT_EQ(DefaultSettingsPath(), config + "tool.ini");
   EXPECT_TRUE(fs::is_directory(dir_ / "cfg" / "flashwright"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsTest, AnInstalledProgramKeepsSettingsAndRepositoriesInTheConfigFolder) {
-  setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-  const std::string config = (dir_ / "cfg").string() + "/flashwright/";
+  const std::string config = UseTestConfigHome();
   // Writable for root, and still not a place for the settings or for downloads and images.
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/opt/flashwright/bin/"}) {
     Program().folder = folder;
@@ -304,18 +449,15 @@
   Program().folder = (dir_ / "usr" / "bin").string() + "/";
   EXPECT_EQ(DefaultSettingsPath(), Program().folder + "flashwright.ini");
   EXPECT_EQ(Parse("").ZORImageLocalRepo, Program().folder);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsTest, RepositoriesOfAProgramInAReadOnlyFolderGoToTheConfigFolder) {
-  setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+  const std::string config = UseTestConfigHome();
   Program().folder = (dir_ / "missing").string() + "/";
-  const std::string config = (dir_ / "cfg").string() + "/flashwright/";
   // A program folder that does not exist counts as not writable, so both the default repository
   // and a missing one fall back to the config folder.
   EXPECT_EQ(Parse("").CloverLocalRepository, config);
   EXPECT_EQ(Parse(Ini("ZORImageLocalRepo = /no/such/folder/")).ZORImageLocalRepo, config);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
